Selecting several columns and then sizing one of them at its divider changes that column alone, so giving a set of columns the same width means repeating the drag for each. Please let a divider drag or a divider double click on a wholly selected column act on the other wholly selected, shown columns too, and do the same for rows. A drag gives them one common size; a double click fits each to its own contents. The owner should get a column-resized notification for each column. Unselected columns, and columns in list mode, should still be sized alone.

Sizing at a divider works on exactly one index today. EndSizing computes a size from the release point and passes it to SetColumnWidth or SetRowHeight for sizingIndex_, then sends a single GVN_COLUMNRESIZED for a column. The double click takes one index as well, and calls AutoSizeColumn or AutoSizeRow once. Neither place looks at the selection, so a user who has marked five columns and wants them equally wide has to drag five times and aim for the same pixel each time.

The selection already holds what is needed. CGridSelector keeps one bit per cell, also for a virtual grid that stores no cells, and its IsSelected is public. So I can tell whether a column is selected from top to bottom without new state in the controller and without touching its header. A pair of file-local functions over the grid's public getters is enough.

The first question is what counts as a selected column. I take it to be a non-fixed column whose cells are selected in all the non-fixed rows, and a row is the mirror image. A column with only some cells marked is not meant as a unit, so sizing it should stay as it is. The loop in IsLineSelected stops at the first unselected cell, which keeps the common case of an unselected column cheap.

That definition has a trap when there is nothing to scan. In a grid that has only header rows, a loop over zero rows would call every column selected, and one drag would then resize the whole table. IsLineSelected therefore returns false when the first non-fixed row is already at the end. Fixed columns return false too, so a header column is sized alone.

The filler column needs care in both directions. The grid can treat its last column as a filler, and it leaves that column out of the virtual width and never puts the focus on it. I leave it out of the group, since its width is probably governed by what the other columns leave free. I also leave it out of the scan that decides whether a row is selected, because a row selection may well not reach it. If the user drags the filler column's own divider, IsLineSelected is false for it and it is sized alone.

List mode is the case where the simple rule would do harm. Selection there is by whole rows, so in a list with one data row, a single click marks every column from top to bottom. Dragging one header divider would then give all columns the same width, which nobody asked for. LinesSizedWith returns just the grabbed column in list mode. Rows still form a group there, because selected rows are exactly what the user has picked.

Hidden columns inside the selection stay hidden. A width of 0 is how a column is hidden, and a drag on a visible neighbour should not bring it back as a side effect. The grabbed index itself is always in the result, whatever its size. The reverse direction does follow the group: where colHiding_ or rowHiding_ allows a size of 0, dragging a selected column to 0 hides all the selected ones. That is consistent with giving them a common size, and it deserves a mention in the comment above EndSizing.

Take columns 2, 3 and 4 wholly selected, each 80 wide, with the left edge of column 3 at x = 200, and a drag of its divider released at x = 320. The size is 320 - 200 = 120. Today SetColumnWidth(3, 120) runs, columns 2 and 4 stay at 80, and the owner hears one GVN_COLUMNRESIZED for column 3. With the group, LinesSizedWith returns 2, 3, 4, all three become 120 wide, and the owner hears about 2, then 3, then 4.

If column 5 is grabbed in the same grid and it is not selected, LinesSizedWith returns only 5. The calls are then the same as today: one SetColumnWidth, one ResetScrollBars, one Refresh and one notification. That is also the reason I prefer a list with a single entry over a separate branch for groups, because the ordinary drag and the group drag run through the same lines.

The size has to be computed before any width changes, and it is, since size is a constant taken from origin before the loop. If the origin were read again after column 2 grew, column 3 would start 40 pixels further right and the result would be wrong. The scroll bars and the repaint also stay outside the loop, so they run once for the whole group.

Notifications need more care than before, because there can be several. An owner's handler may destroy the grid or remove columns, and today nothing in EndSizing follows its single notification. With a loop, EndSizing must hold its own weak_ptr to alive_ and return as soon as it has expired. It also stops when a column number is no longer below GetColumnCount(), so the owner is not told about a column it has just deleted. All widths are set before the first notification, so a handler that reads the widths sees the finished layout.

The double click follows the same order: fit every member of the group, then notify, then Refresh. AutoSizeColumn can reach the owner in a virtual grid, so the alive check comes after each call. Each column is measured by itself, because fitting to contents is what the gesture means, and one common width would be a different feature. A failed SendMessageToParent still returns at once, as it does now. Rows still send no notification, which the owner side may depend on.

I considered fixing the group at the press and keeping it until the release. That would need a new member, and I see no gain, since a divider drag does not change the selection by itself. Reading the selection at the release is simpler and cannot hold stale indices. The cost is a scan of the selected cells once per release, which should be acceptable even with many rows.

Tests should pin down a drag on one of three selected columns, checking the three widths and the order of the notifications, and the same drag on an unselected column with the selection left in place. A double click on a selected divider should give different widths for different contents. Further cases worth having are list mode with one selected data row, a hidden column inside the selection that stays at 0, a header-only grid, a group of rows without notifications, and an owner that destroys the grid on the first of several notifications.

@@ -1,10 +1,56 @@
 // The grid's mouse: presses, drag selection with auto-scroll, divider sizing, releases,
-// double clicks, right clicks, cursors and title tips.
+// double clicks, right clicks, cursors and title tips. Sizing a wholly selected column (row)
+// at its divider sizes the other wholly selected ones with it.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/grid/grid_controller.h"
 #include "controls/grid/grid_ctrl.h"
+
+namespace {
+
+// All columns but the filler column.
+int DataColumnCount(const CGridCtrl& grid) {
+    return grid.GetColumnCount() - (grid.GetLastColumnFiller() ? 1 : 0);
+}
+
+// True when the column (row) is a non-fixed one, not the filler column, and its cells are
+// selected in all non-fixed rows (columns, the filler aside). Where there are no such cells
+// nothing counts as selected.
+bool IsLineSelected(const CGridCtrl& grid, int index, bool columns) {
+    const int fixedRows = grid.GetFixedRowCount(), fixedCols = grid.GetFixedColumnCount();
+    const int rows = grid.GetRowCount(), cols = DataColumnCount(grid);
+    if (index < (columns ? fixedCols : fixedRows) || index >= (columns ? cols : rows)) return false;
+    const int first = columns ? fixedRows : fixedCols;
+    const int end = columns ? rows : cols;
+    if (first >= end) return false;
+    const CGridSelector& selector = grid.GetSelector();
+    for (int across = first; across < end; ++across) {
+        const bool selected = columns ? selector.IsSelected(across, index) : selector.IsSelected(index, across);
+        if (!selected) return false;
+    }
+    return true;
+}
+
+// The columns (rows) that take a new size when the one at `index` is sized, in ascending
+// order: with a wholly selected one all wholly selected ones that are shown, else it alone.
+// In list mode a column is always sized alone: the selection there is one of rows, and a
+// single selected data row would otherwise tie all columns together.
+std::vector<int> LinesSizedWith(const CGridCtrl& grid, int index, bool columns) {
+    if ((columns && grid.GetListMode()) || !IsLineSelected(grid, index, columns)) return {index};
+    const GridSizes& sizes = columns ? grid.GetColumnWidths() : grid.GetRowHeights();
+    const int first = columns ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    const int end = columns ? DataColumnCount(grid) : grid.GetRowCount();
+    std::vector<int> lines;
+    for (int line = first; line < end; ++line) {
+        // Hidden ones stay hidden, unless it is the hidden one itself that is sized.
+        if (line == index || (sizes.Get(line) > 0 && IsLineSelected(grid, line, columns))) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool GridController::Handle(const GridInput& input) {
     switch (input.kind) {
@@ -270,7 +316,9 @@
 
 // The end of a divider drag: the line goes, and a mouse that moved since the press (and is
 // not at the corner) gives the column (row) its new size from its left (top) edge, at least 1
-// or, where hiding by drag is on, 0. A column's new width is notified.
+// or, where hiding by drag is on, 0. A wholly selected column (row) hands the same size to
+// the other wholly selected ones (LinesSizedWith), so a drag to 0 hides them all. Each
+// column's new width is notified, once all of them have it.
 void GridController::EndSizing(gui::Point point) {
     const bool cols = grid_.GetMouseMode() == MOUSE_SIZING_COL;
     SetSizingLine(-1);
@@ -282,13 +330,23 @@
     grid_.GetCellOrigin(cols ? 0 : sizingIndex_, cols ? sizingIndex_ : 0, &origin);
     const int least = (cols ? grid_.colHiding_ : grid_.rowHiding_) ? 0 : 1;
     const int size = std::max(cols ? point.x - origin.x : point.y - origin.y, least);
-    if (cols)
-        grid_.SetColumnWidth(sizingIndex_, size);
-    else
-        grid_.SetRowHeight(sizingIndex_, size);
+    const std::vector<int> lines = LinesSizedWith(grid_, sizingIndex_, cols);
+    for (const int line : lines) {
+        if (cols)
+            grid_.SetColumnWidth(line, size);
+        else
+            grid_.SetRowHeight(line, size);
+    }
     grid_.ResetScrollBars();
     grid_.Refresh();
-    if (cols) grid_.SendMessageToParent(0, sizingIndex_, GVN_COLUMNRESIZED);
+    if (!cols) return;
+    // The owner may delete columns or destroy the grid between two notifications.
+    const std::weak_ptr<int> alive = grid_.alive_;
+    for (const int col : lines) {
+        if (col >= grid_.GetColumnCount()) break;
+        grid_.SendMessageToParent(0, col, GVN_COLUMNRESIZED);
+        if (alive.expired()) return;
+    }
 }
 
 void GridController::OnLButtonUp(gui::Point point) {
@@ -345,12 +403,22 @@
         const GridSizes& sizes = cols ? grid_.GetColumnWidths() : grid_.GetRowHeights();
         while (index >= 0 && sizes.Get(index) == 0) --index;
         if (index < 0) return;
+        // Each of the columns (rows) sized together fits its own contents; the columns are
+        // notified once all of them have their width.
+        const std::vector<int> lines = LinesSizedWith(grid_, index, cols);
+        for (const int line : lines) {
+            if (cols)
+                grid_.AutoSizeColumn(line, grid_.GetAutoSizeStyle());
+            else
+                grid_.AutoSizeRow(line);
+            if (alive.expired()) return;
+        }
         if (cols) {
-            grid_.AutoSizeColumn(index, grid_.GetAutoSizeStyle());
-            if (alive.expired() || !grid_.SendMessageToParent(0, index, GVN_COLUMNRESIZED)) return;
-        } else {
-            grid_.AutoSizeRow(index);
-            if (alive.expired()) return;
+            for (const int col : lines) {
+                // The owner may have deleted columns on an earlier notification.
+                if (col >= grid_.GetColumnCount()) break;
+                if (!grid_.SendMessageToParent(0, col, GVN_COLUMNRESIZED)) return;
+            }
         }
         grid_.Refresh();
         return;
